The packet-channel tests compare the answer to each request, but they mostly do not check what the request did to the simulated printer. A bank write or reset answered with NA could still alter a bank, a refused time could still overwrite the clock, and an accepted write is never read back. The counter test also speaks of "no carry into a neighbour" without looking at one. Please make these tests pin down the bank contents, the change counter and the clock after accepted and refused requests, so that a wrong side effect behind a correct answer is caught.

The parameterised test sends one request, compares the reply with `row.answer` and stops there. That suits pure reads, where the reply is the whole effect. It is weak for the `ex001B` and `ex001E` rows, because those requests exist to change a bank, and their replies are only `ex:OK` or `ex:NA`. An answer of two letters says nothing about what happened to the stored parameters.

The refusals worry me most. `ex001B_00_bad_count` states a count of 0B while ten bytes follow, and the row expects `ex:NA`. A simulator that stores AA BB first and only then notices the wrong count passes that row. The same holds for `ex001E_no_bank`, where bank number 03 lacks the high bit. The refusal text is right in both cases, and any damage goes unseen.

The means to look are already in the file. The read `1B 00 01 00` returns the parameters of bank 1, and `1B 00 00 C0` returns the record that holds the change counter. Their answers in the fresh state are already expected literally in the rows `ex011B_00` and `ex011B_C0`. So I can repeat those two reads after another request and compare them with answers that the tests already trust.

I therefore give `Row` an optional list of follow-up exchanges, each a request and its answer in the same notation. The test runs them in order after the main comparison, and `SCOPED_TRACE` names the follow-up request that fails. The new member has a default initialiser, so rows that need no follow-up stay as they are. `Packet` opens a new facade for each exchange, so each follow-up also shows that the state outlives the connection.

One alternative is to compare the whole state file before and after a refused request with `ReadJson`. I decide against it, because the file may hold bookkeeping that changes for reasons unrelated to the command, and I would have to check that first. Reading through the packet channel tests what a client of the printer can observe. The clock is the exception: the existing test already reads it from the state file, so I keep that route for it.

The two reads and their untouched answers become named constants, because several rows now need them. The rows for these reads use the same constants, so each expected answer exists once. The comment above `kBank1Params` tells the reader to change the count in "that row"; the count 20 00 now stands in `kBank1Untouched`, so the comment has to name that constant instead.

The present refused rows address bank 3, which makes them poor witnesses for bank 1. I keep them and add two rows that aim at bank 1 directly: a write with the same wrong count, and a reset with 01 instead of 81. Take the write `65 78 0B 00 00 00 00 00 1B 00 01 00 AA BB`. With only the reply compared, a simulator that stores the data and answers `ex:NA` would pass. With the follow-ups, bank 1 would read back as 02 00 AA BB instead of 20 00 and the bytes 10 to 2F, and the test fails.

Accepted requests need a different expectation. After the reset of bank 3, that bank has to read as empty, with a count of 00 00, and bank 1 has to keep its parameters. After the write to bank 3, I ask only that bank 1 is intact. I do not state the record after these two requests, because I know what a change to bank 1 does to it, but not what a change to bank 3 does.

The successful read-back of a write gets its own test on bank 1. It resets the bank first, so the two bytes that come back can only be those that the write brought. This avoids relying on how a short write treats a longer existing list. The counter starts at 01, and the neighbouring reset test shows that a reset brings it to 02, so the write has to bring it to 03.

The same test then sends CC DD with the wrong count. This is stronger than a refusal in the fresh state, because a simulator that falls back to default contents on an error would look correct there. Here bank 1 has to keep AA BB and the counter has to stay at 03.

In `CounterWrapsAt256` the comment promises no carry into a neighbour, yet the only assertion reads offset 7 of the record. Suppose the counter were treated as a big-endian pair at offsets 6 and 7. The value 00 FF would become 01 00, offset 7 would read 00, and the present check would pass. Checking that offset 6 is still 00 catches this. A second write then has to give 01, which shows that counting goes on after the wrap.

I leave offset 8 out of that test. It is 01 in the untouched record and goes to 00 on a reset, so it is clearly tied to the state of the bank, and I would only be guessing its value after a one-byte write. The index arithmetic moves into a small helper that uses `at`, so a reply that is too short fails the test instead of reading past the end of the vector.

For the clock, a single stored time leaves room for a fixed or sticky value. I add a second one, 07 E7 0C 1F 17 3B 3B, which is 2023-12-31 23:59:59, and expect it to replace the first. The refusal case stores 2024-05-06 07:08:09 and then sends the later time without its last byte. The reply has to be `ti:NA` and the stored clock has to stay at the first time. Storing a valid time first also means that I do not need to know the default clock.

All of this is test code, and the existing expectations keep their values. The accepted write is the one expectation that rests on inference: `ex:OK` and the moving counter suggest that the data is probably stored as sent, and the file does not read it back anywhere today. If the simulator did something else with the data, this test is the right place to find out. The cost is a few more exchanges per bank row, which is small next to starting the tool for each case.

@@ -1,5 +1,6 @@
 // Each packet-channel request of the served model's command set, sent as literal bytes to the
-// simulated printer through the I/O facade, with the exact answer expected.
+// simulated printer through the I/O facade, with the exact answer expected and, for the requests
+// that write or reset a bank or set the clock, what they leave behind in the printer.
 
 #include <string>
 
@@ -26,11 +27,18 @@
 
 // The request and the answer are written in the notation that Wire turns into bytes: hex pairs,
 // quoted text, the short forms H and T, and a repeat such as 00*261.
+struct FollowUp {
+    std::string request;
+    std::string answer;
+};
+
 struct Row {
     const char* name;
     std::vector<std::string> setup;  // printer-sim set assignments
     std::string request;
     std::string answer;
+    // Sent in this order after the request, to show what it has changed and what it has not.
+    std::vector<FollowUp> after = {};
 };
 
 const std::string kDeviceId =
@@ -38,10 +46,22 @@
     "DES:NUVEL RX-K5300W Series;CID:NUVEL_K53;RID:20;DDS:0001;";
 
 // These are 32 bytes, 10 to 2F, and the answer that uses them states that length as 20 00.
-// Changing the list means changing the count in that row.
+// Changing the list means changing the count in kBank1Untouched.
 const std::string kBank1Params =
     "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E "
     "2F";
+
+// The two reads that show a change, the parameters of bank 1 and the record with the change
+// counter, each with its answer in the fresh state.
+const std::string kReadBank1 = "65 78 08 00 01 00 00 00 1B 00 01 00";
+const std::string kBank1Untouched = "H \"ex:\" 00 01 00 20 00 " + kBank1Params + " T";
+const std::string kReadRecord = "65 78 08 00 01 00 00 00 1B 00 00 C0";
+const std::string kRecordUntouched =
+    "H \"ex:\" 00 00 C0 0E 01 00 00 01 00 00 00 00 01 01 00*261 T";
+
+// For requests that must leave the banks alone: reads and refusals.
+const std::vector<FollowUp> kNothingChanged = {{kReadBank1, kBank1Untouched},
+                                               {kReadRecord, kRecordUntouched}};
 
 // A request is two letters, a little-endian count and that many bytes. In ex001B_00_bad_count the
 // count says 0B but only 10 bytes follow, so it is refused, while ti_short has a correct count and
@@ -61,23 +81,44 @@
         {"di", {}, "64 69 01 00 01", "\"@NJL\" 20 \"ID\" 0D 0A \"" + kDeviceId + "\" T"},
         {"ex0140_none", {}, "65 78 06 00 01 00 00 00 40 00", "H \"ex:00\" 00"},
         {"ex0140_two", {"errors=[2,17]"}, "65 78 06 00 01 00 00 00 40 00", "H \"ex:00\" 02 02 11"},
-        {"ex011B_C0",
-         {},
-         "65 78 08 00 01 00 00 00 1B 00 00 C0",
-         "H \"ex:\" 00 00 C0 0E 01 00 00 01 00 00 00 00 01 01 00*261 T"},
-        {"ex011B_00",
-         {},
-         "65 78 08 00 01 00 00 00 1B 00 01 00",
-         "H \"ex:\" 00 01 00 20 00 " + kBank1Params + " T"},
+        {"ex011B_C0", {}, kReadRecord, kRecordUntouched, kNothingChanged},
+        {"ex011B_00", {}, kReadBank1, kBank1Untouched, kNothingChanged},
         {"ex011B_00_empty_bank",
          {},
          "65 78 08 00 01 00 00 00 1B 00 05 00",
          "H \"ex:\" 00 05 00 00 00 T"},
         {"ex011B_00_no_bank", {}, "65 78 08 00 01 00 00 00 1B 00 1F 00", "\"ex:NA\" T"},
-        {"ex001B_00", {}, "65 78 0A 00 00 00 00 00 1B 00 03 00 AA BB", "\"ex:OK\" T"},
-        {"ex001B_00_bad_count", {}, "65 78 0B 00 00 00 00 00 1B 00 03 00 AA BB", "\"ex:NA\" T"},
-        {"ex001E", {}, "65 78 07 00 00 00 00 00 1E 00 83", "\"ex:OK\" T"},
-        {"ex001E_no_bank", {}, "65 78 07 00 00 00 00 00 1E 00 03", "\"ex:NA\" T"},
+        {"ex001B_00",
+         {},
+         "65 78 0A 00 00 00 00 00 1B 00 03 00 AA BB",
+         "\"ex:OK\" T",
+         {{kReadBank1, kBank1Untouched}}},
+        {"ex001B_00_bad_count",
+         {},
+         "65 78 0B 00 00 00 00 00 1B 00 03 00 AA BB",
+         "\"ex:NA\" T",
+         kNothingChanged},
+        {"ex001B_00_bad_count_bank_1",
+         {},
+         "65 78 0B 00 00 00 00 00 1B 00 01 00 AA BB",
+         "\"ex:NA\" T",
+         kNothingChanged},
+        {"ex001E",
+         {},
+         "65 78 07 00 00 00 00 00 1E 00 83",
+         "\"ex:OK\" T",
+         {{"65 78 08 00 01 00 00 00 1B 00 03 00", "H \"ex:\" 00 03 00 00 00 T"},
+          {kReadBank1, kBank1Untouched}}},
+        {"ex001E_no_bank",
+         {},
+         "65 78 07 00 00 00 00 00 1E 00 03",
+         "\"ex:NA\" T",
+         kNothingChanged},
+        {"ex001E_bank_1_without_high_bit",
+         {},
+         "65 78 07 00 00 00 00 00 1E 00 01",
+         "\"ex:NA\" T",
+         kNothingChanged},
         {"ex0136_10_first",
          {},
          "65 78 0C 00 01 00 00 00 36 10 FE 00 00 00 00 00",
@@ -115,6 +156,12 @@
     Bytes reply;
     ASSERT_EQ(0, Packet(Wire(row.request), &reply));
     EXPECT_EQ(Wire(row.answer), reply);
+    for (const FollowUp& next : row.after) {
+        SCOPED_TRACE(next.request);
+        Bytes answer;
+        ASSERT_EQ(0, Packet(Wire(next.request), &answer));
+        EXPECT_EQ(Wire(next.answer), answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SimPacketChannelTest, ::testing::ValuesIn(Rows()),
@@ -124,12 +171,34 @@
 
 using SimPacketStateTest = SimPrinterTest;
 
+// One byte of the record in an answer to kReadRecord. The index skips 9 header bytes, 6 for "ex:"
+// and the three bytes after it, and 2 for the length.
+uint8_t RecordByte(const Bytes& reply, std::size_t offset) {
+    return reply.at(9 + 6 + 2 + offset);
+}
+
+std::string StoredClock() {
+    return ReadJson(StatePath()).at("clock").get<std::string>();
+}
+
 // Unlike the packet's count, the year is big-endian: 07 E8 is 7 * 256 + 232 = 2024. Month, day,
 // hour, minute and second follow as one byte each.
 TEST_F(SimPacketStateTest, ClockIsStored) {
     Bytes reply;
     ASSERT_EQ(0, Packet(Wire("74 69 08 00 00 07 E8 05 06 07 08 09"), &reply));
-    EXPECT_EQ("2024-05-06 07:08:09", ReadJson(StatePath()).at("clock").get<std::string>());
+    EXPECT_EQ("2024-05-06 07:08:09", StoredClock());
+    // A later request replaces the time, here with the last second of 2023.
+    ASSERT_EQ(0, Packet(Wire("74 69 08 00 00 07 E7 0C 1F 17 3B 3B"), &reply));
+    EXPECT_EQ("2023-12-31 23:59:59", StoredClock());
+}
+
+// The refused time lacks its last byte and differs from the stored one in every field it has.
+TEST_F(SimPacketStateTest, RefusedClockKeepsTheStoredOne) {
+    Bytes reply;
+    ASSERT_EQ(0, Packet(Wire("74 69 08 00 00 07 E8 05 06 07 08 09"), &reply));
+    ASSERT_EQ(0, Packet(Wire("74 69 07 00 00 07 E7 0C 1F 17 3B"), &reply));
+    EXPECT_EQ(Wire("\"ti:NA\" T"), reply);
+    EXPECT_EQ("2024-05-06 07:08:09", StoredClock());
 }
 
 TEST_F(SimPacketStateTest, ResetEmptiesTheBankAndCountsTheChange) {
@@ -137,9 +206,9 @@
     // The bank number is sent with its high bit set, so 81 means bank 1. The row ex001E_no_bank
     // shows that a number without that bit is refused.
     ASSERT_EQ(0, Packet(Wire("65 78 07 00 00 00 00 00 1E 00 81"), &reply));
-    ASSERT_EQ(0, Packet(Wire("65 78 08 00 01 00 00 00 1B 00 01 00"), &reply));
+    ASSERT_EQ(0, Packet(Wire(kReadBank1), &reply));
     EXPECT_EQ(Wire("H \"ex:\" 00 01 00 00 00 T"), reply);
-    ASSERT_EQ(0, Packet(Wire("65 78 08 00 01 00 00 00 1B 00 00 C0"), &reply));
+    ASSERT_EQ(0, Packet(Wire(kReadRecord), &reply));
     // Compared with the untouched record in Rows, the byte at offset 7 has gone from 01 to 02, and
     // the bytes at offsets 2 and 8 have gone from 01 to 00. The length stays 0E 01, which is 270 =
     // 9 + 261.
@@ -152,11 +221,37 @@
     ASSERT_EQ(0, Sim({"set", StatePath(), "banks.0.record=\"00000100000000FF01\""}));
     Bytes reply;
     ASSERT_EQ(0, Packet(Wire("65 78 09 00 00 00 00 00 1B 00 01 00 01"), &reply));
-    ASSERT_EQ(0, Packet(Wire("65 78 08 00 01 00 00 00 1B 00 00 C0"), &reply));
-    // The index skips 9 header bytes, 6 for "ex:" and the three bytes after it, and 2 for the
-    // length, then goes 7 into the record. FF plus one has to read 00 there, with no carry into a
-    // neighbour.
-    EXPECT_EQ(0x00, reply[9 + 6 + 2 + 7]);
+    ASSERT_EQ(0, Packet(Wire(kReadRecord), &reply));
+    // FF plus one has to read 00, with no carry into the byte before it, where a big-endian
+    // counter of two bytes would show 01.
+    EXPECT_EQ(0x00, RecordByte(reply, 7));
+    EXPECT_EQ(0x00, RecordByte(reply, 6));
+    // The next write counts on from there.
+    ASSERT_EQ(0, Packet(Wire("65 78 09 00 00 00 00 00 1B 00 01 00 02"), &reply));
+    ASSERT_EQ(0, Packet(Wire(kReadRecord), &reply));
+    EXPECT_EQ(0x01, RecordByte(reply, 7));
+}
+
+TEST_F(SimPacketStateTest, WrittenBankIsReadBackAndSurvivesARefusal) {
+    const Bytes written = Wire("H \"ex:\" 00 01 00 02 00 AA BB T");
+    Bytes reply;
+    // The bank is emptied first, so the bytes read back can only come from the write.
+    ASSERT_EQ(0, Packet(Wire("65 78 07 00 00 00 00 00 1E 00 81"), &reply));
+    ASSERT_EQ(0, Packet(Wire("65 78 0A 00 00 00 00 00 1B 00 01 00 AA BB"), &reply));
+    EXPECT_EQ(Wire("\"ex:OK\" T"), reply);
+    ASSERT_EQ(0, Packet(Wire(kReadBank1), &reply));
+    EXPECT_EQ(written, reply);
+    // From 01, the reset and the write count one each.
+    ASSERT_EQ(0, Packet(Wire(kReadRecord), &reply));
+    EXPECT_EQ(0x03, RecordByte(reply, 7));
+
+    // The count says 0B but only 10 bytes follow: neither the bank nor the counter may move.
+    ASSERT_EQ(0, Packet(Wire("65 78 0B 00 00 00 00 00 1B 00 01 00 CC DD"), &reply));
+    EXPECT_EQ(Wire("\"ex:NA\" T"), reply);
+    ASSERT_EQ(0, Packet(Wire(kReadBank1), &reply));
+    EXPECT_EQ(written, reply);
+    ASSERT_EQ(0, Packet(Wire(kReadRecord), &reply));
+    EXPECT_EQ(0x03, RecordByte(reply, 7));
 }
 
 // The same record must come back by both routes. Nothing changes the state between the two calls,
